The address benchmark times parsing and printing of bare IPv4 and IPv6 addresses, but says nothing about addresses that carry a port. Socket addresses such as "a.b.c.d:port" and "[addr]:port" are what configuration and logs usually contain, and the library has its own parsers and text forms for them, so a slowdown there goes unseen. Please measure parsing and printing of IPv4 and IPv6 socket addresses too, each next to what a C++ programmer would write with the standard facilities. The rows that exist today must keep their names and their inputs, so that earlier figures stay comparable.

The benchmark's opening comment ends with the printing rows, which compare core::fmt::write with inet_ntop, and the registrations stop at BM_Net_PrintV6_Inet. The Inputs struct mirrors that scope: it holds v4, v6 and their texts, and no port appears in it. The library, however, declares SocketAddrV4 and SocketAddrV6 with their own from_str and their own Display, and neither path is timed here.

The bare-address rows cannot stand in for them. Ipv4Addr::from_str accepts exactly four decimal octets and at most 15 bytes, so "10.0.0.1:443" is an error to it, and inet_pton rejects that text as well. With SocketAddrV4::from_str the same text gives the address 10.0.0.1 and port 443. That parser also reads the separator and a decimal number, and this is the work I want a figure for.

I add eight rows: parse and print, for IPv4 and IPv6, each with a _Lumo and an _Inet variant. I keep the existing naming pattern and put Sock before the version, as in BM_Net_ParseSockV4_Lumo. The registrations go after the present ones, with each pair adjacent, so the existing rows keep both their names and their order.

The generic SocketAddr would need fewer rows, but a single mixed row would average two very different texts. An IPv4 regression could then hide behind the IPv6 cost. Separate V4 and V6 rows also line up with the bare-address rows, so the difference between PrintV4 and PrintSockV4 can be read roughly as the price of the port.

The inputs need care. The loop that fills v4 and v6 ends just before the function returns its result, and I draw the ports from the same generator in a second loop after it. Drawing a port inside the first loop would shift every later random value and so change the addresses that the existing rows measure. With the draws placed last, v4, v6, v4_text and v6_text hold exactly what they hold now.

The socket vectors reuse the addresses instead of generating new ones. sock_v4[i] is v4[i] with a port, and sock_v6[i] is v6[i] with the same port. The texts are built from v4_text[i] and v6_text[i], with a colon, or brackets and a colon, around them. An address 192.168.1.7 with port 8080 therefore becomes "192.168.1.7:8080", and ::1 with that port becomes "[::1]:8080".

SocketAddrV6 also carries a flow label and a scope id, both of which default to 0 in its constructor. I leave them at 0. The Display form can include a "%scope" part, and inet_ntop has no counterpart for it, so a non-zero scope would make the two print rows write different texts. The generated IPv6 texts contain no scope either, so parsing stays on the same ground.

The harder question is what to compare with, because inet_pton takes no port. getaddrinfo with numeric flags is one candidate, but it takes host and service as separate strings and allocates a result list, so the row would mostly show that overhead. I prefer the code people write by hand: split the text, copy the host out with a terminator, call inet_pton, and read the port with std::from_chars. I choose from_chars over strtoul because strtoul accepts leading spaces and signs, and because a strong baseline makes the comparison more honest.

That sequence goes into one helper, parse_host_port, which both _Inet parse rows share. It takes the address family, the host and port as string views, and pointers to the address and port fields. It refuses a host that does not fit in INET6_ADDRSTRLEN with its terminator, and it requires from_chars to consume the whole port text. For "443" from_chars yields 443 and htons stores it in network order, while "443x" leaves one character unread and the helper returns false.

The split itself differs by family and stays in each row. An IPv4 text has one colon, so the first one found separates the port. An IPv6 text is full of colons: in "[::1]:8080" the first colon is at index 1, inside the address. The row therefore checks for the opening bracket and searches for "]:", which is at index 4 here, so the host is the three characters from index 1 and the port starts at index 6.

The two parse rows do not end in the same type. The _Inet row fills a sockaddr_in or sockaddr_in6, zeroed first and with the port in network order, whereas the library keeps a plain value and leaves the conversion to kernel structures to its sockets. The extra work is a few stores and a byte swap, and the sockaddr is what a program using inet_pton actually needs, so I keep it and say so in the comment.

For printing, the _Inet rows let inet_ntop write straight into the final buffer and then append the port with snprintf at the position strlen reports. This avoids a second buffer and a "%s" copy, which would make the baseline slower than necessary. INET_ADDRSTRLEN already counts the terminator, so the IPv4 buffer needs 6 more bytes for ":65535"; "255.255.255.255:65535" is 21 characters and fits in 22 bytes with its terminator. The IPv6 buffer needs 8 more, one for "[" and seven for "]:65535".

The rest follows from these choices. The code needs netinet/in.h for the sockaddr types, and charconv, cstdio, string_view and system_error from the standard library. The opening comment now describes the socket rows, and its first sentence mentions std::from_chars, because it otherwise speaks only of the C library's converters. The item counts use iterations times N as in the present rows, so the rates stay per address.

A benchmark asserts nothing, but a few properties are worth checking by hand or in a test of the library. Parsing sock_v4_text[i] should give sock_v4[i], and likewise for IPv6, and formatting the value should give the text back. The last point relies on the library and inet_ntop agreeing on how zero runs and mapped addresses are written, which is probably the case for these inputs but still has to be confirmed. In both _Inet parse rows ok should be true for every generated text, including one whose port is 0.

@@ -1,20 +1,31 @@
-// Address texts, next to the C library's converters a C++ programmer would call.
+// Address texts, next to the C library's converters (and std::from_chars for a port) a C++
+// programmer would call.
 //
 //  ParseV4 / ParseV6  1024 texts (random addresses, IPv6 with zero runs and some mapped ones)
 //      parsed one after the other: Ipv4Addr::from_str / Ipv6Addr::from_str (_Lumo) against
 //      inet_pton into an in_addr / in6_addr (_Inet).
 //  PrintV4 / PrintV6  the same 1024 addresses written as text into a buffer: the whole
 //      formatting call core::fmt::write<"{}">(sink, addr) (_Lumo) against inet_ntop (_Inet).
+//  ParseSockV4 / ParseSockV6  the same addresses with a port, "a.b.c.d:port" and "[addr]:port":
+//      SocketAddrV4::from_str / SocketAddrV6::from_str (_Lumo) against splitting the text,
+//      inet_pton and std::from_chars into a sockaddr_in / sockaddr_in6 (_Inet).
+//  PrintSockV4 / PrintSockV6  those socket addresses written as text: the same formatting call
+//      (_Lumo) against inet_ntop with the port appended by snprintf (_Inet).
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/net/socket_addr.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buffer_sink.hpp"
@@ -23,6 +34,8 @@
 
 using lumo::core::net::Ipv4Addr;
 using lumo::core::net::Ipv6Addr;
+using lumo::core::net::SocketAddrV4;
+using lumo::core::net::SocketAddrV6;
 
 // Number of addresses of each kind, and the factor in the item counts below. The parse and print
 // loops walk whole vectors, so one iteration handles N addresses and its reported time covers 1024
@@ -36,6 +49,11 @@
     std::vector<Ipv6Addr> v6;
     std::vector<std::string> v4_text;
     std::vector<std::string> v6_text;
+    // The same addresses with a port: sock_v4[i] holds v4[i] and sock_v6[i] holds v6[i].
+    std::vector<SocketAddrV4> sock_v4;
+    std::vector<SocketAddrV6> sock_v6;
+    std::vector<std::string> sock_v4_text;
+    std::vector<std::string> sock_v6_text;
 };
 
 // Built once, on the first call, then shared read-only. The benchmarks call it before their timed
@@ -72,6 +90,16 @@
             r.v4.push_back(a4);
             r.v6.push_back(a6);
         }
+        // The ports are drawn after the last address, so they do not change any address above.
+        for (std::size_t i = 0; i < N; ++i) {
+            lumo::u16 port = static_cast<lumo::u16>(rng());
+            r.sock_v4.emplace_back(r.v4[i], port);
+            // The scope id stays 0: inet_ntop has no counterpart for a "%scope" part.
+            r.sock_v6.emplace_back(r.v6[i], port);
+            std::string p = std::to_string(port);
+            r.sock_v4_text.push_back(r.v4_text[i] + ":" + p);
+            r.sock_v6_text.push_back("[" + r.v6_text[i] + "]:" + p);
+        }
         return r;
     }();
     return in;
@@ -179,6 +207,138 @@
         for (const Ipv6Addr& a : in.v6) {
             // On success r points to buf, so each address overwrites the previous text.
             const char* r = inet_ntop(AF_INET6, a.octets(), buf, sizeof buf);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(buf);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+// The common part of the _Inet socket parsers. inet_pton takes no port and needs a terminated
+// string, so the host is copied out and the port read by std::from_chars. The result is what a
+// socket call takes: `ip` is the in_addr / in6_addr of `family`, `out` is in network order.
+bool parse_host_port(int family, std::string_view host, std::string_view port, void* ip, in_port_t* out) {
+    char t[INET6_ADDRSTRLEN];
+    if (host.size() >= sizeof t) return false;
+    std::memcpy(t, host.data(), host.size());
+    t[host.size()] = '\0';
+    lumo::u16 p = 0;
+    const char* end = port.data() + port.size();
+    auto [rest, ec] = std::from_chars(port.data(), end, p);
+    if (ec != std::errc() || rest != end || inet_pton(family, t, ip) != 1) return false;
+    *out = htons(p);
+    return true;
+}
+
+void BM_Net_ParseSockV4_Lumo(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (const std::string& t : in.sock_v4_text) {
+            auto r = SocketAddrV4::from_str(lumo::Str(t.data(), t.size()));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Net_ParseSockV4_Inet(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (std::string_view t : in.sock_v4_text) {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            std::size_t colon = t.find(':');
+            bool ok = colon != t.npos && parse_host_port(AF_INET, t.substr(0, colon), t.substr(colon + 1),
+                                                         &a.sin_addr, &a.sin_port);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(a);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Net_ParseSockV6_Lumo(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (const std::string& t : in.sock_v6_text) {
+            auto r = SocketAddrV6::from_str(lumo::Str(t.data(), t.size()));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Net_ParseSockV6_Inet(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (std::string_view t : in.sock_v6_text) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            // The address has colons of its own; only the one after the bracket starts the port.
+            std::size_t bracket = t.find("]:");
+            bool ok = t.starts_with('[') && bracket != t.npos &&
+                      parse_host_port(AF_INET6, t.substr(1, bracket - 1), t.substr(bracket + 2),
+                                      &a.sin6_addr, &a.sin6_port);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(a);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Net_PrintSockV4_Lumo(benchmark::State& state) {
+    const Inputs& in = inputs();
+    lumo_bench::BufferSink sink;
+    for (auto _ : state) {
+        for (const SocketAddrV4& a : in.sock_v4) {
+            sink.clear();
+            auto r = lumo::core::fmt::write<"{}">(sink, a);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(sink.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Net_PrintSockV4_Inet(benchmark::State& state) {
+    const Inputs& in = inputs();
+    char buf[INET_ADDRSTRLEN + 6];  // and ":65535"
+    for (auto _ : state) {
+        for (const SocketAddrV4& a : in.sock_v4) {
+            // The port is appended in place, which saves copying the address from a second buffer.
+            inet_ntop(AF_INET, a.ip().octets(), buf, INET_ADDRSTRLEN);
+            std::size_t n = std::strlen(buf);
+            int r = std::snprintf(buf + n, sizeof buf - n, ":%u", unsigned{a.port()});
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(buf);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Net_PrintSockV6_Lumo(benchmark::State& state) {
+    const Inputs& in = inputs();
+    lumo_bench::BufferSink sink;
+    for (auto _ : state) {
+        for (const SocketAddrV6& a : in.sock_v6) {
+            sink.clear();
+            auto r = lumo::core::fmt::write<"{}">(sink, a);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(sink.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_Net_PrintSockV6_Inet(benchmark::State& state) {
+    const Inputs& in = inputs();
+    char buf[INET6_ADDRSTRLEN + 8];  // and "[" and "]:65535"
+    for (auto _ : state) {
+        for (const SocketAddrV6& a : in.sock_v6) {
+            buf[0] = '[';
+            inet_ntop(AF_INET6, a.ip().octets(), buf + 1, INET6_ADDRSTRLEN);
+            std::size_t n = std::strlen(buf);
+            int r = std::snprintf(buf + n, sizeof buf - n, "]:%u", unsigned{a.port()});
             benchmark::DoNotOptimize(r);
             benchmark::DoNotOptimize(buf);
         }
@@ -197,6 +357,14 @@
 BENCHMARK(BM_Net_PrintV4_Inet);
 BENCHMARK(BM_Net_PrintV6_Lumo);
 BENCHMARK(BM_Net_PrintV6_Inet);
+BENCHMARK(BM_Net_ParseSockV4_Lumo);
+BENCHMARK(BM_Net_ParseSockV4_Inet);
+BENCHMARK(BM_Net_ParseSockV6_Lumo);
+BENCHMARK(BM_Net_ParseSockV6_Inet);
+BENCHMARK(BM_Net_PrintSockV4_Lumo);
+BENCHMARK(BM_Net_PrintSockV4_Inet);
+BENCHMARK(BM_Net_PrintSockV6_Lumo);
+BENCHMARK(BM_Net_PrintSockV6_Inet);
 
 // Supplies main, which parses the benchmark flags and runs the registered rows, so this source
 // cannot be linked with another that defines main.
